The DrawList tests feed the list nothing but quads and look mostly at how many commands come out. Indexed triangles, geometry with an opaque run in its middle, the index range of each draw, and reuse of the list after Clear go unchecked. A mistake there would show up as wrong geometry on screen while the tests still pass. Please extend the tests to cover these, including that draws stay separate when their commands join, and that a fully clipped quad does not disturb a visible one added after it. Existing checks should stay.

The draw list tests describe themselves as being about how quads join into commands, and that is what they do. The only helper that adds geometry is Quad, which passes four zero vertices to AddQuad. The batching test then compares the index count of each command with 12, 12, 6, 12, 6 and checks that QuadCount is 8. This pins the number of triangles in each batch, but says little about which indices a command covers or which graphic they came from.

DrawList promises more than that. It has two AddTriangles overloads, one for plain indexed triangles and one that draws a run of the indices with a second state. It also records every Add call as a draw, whose indices run from DrawStart(k) to DrawEnd(k). These ranges are independent of the commands, because joining two quads into one command must not merge their draws. Any renderer that replaces single draws depends on that distinction, so it deserves a direct check.

The existing batching case is the natural place to start, since its eight quads already join in every interesting way. Each quad has 6 indices, so draw k must cover 6k up to 6k + 6, whatever the commands do. For the first two quads, the present lines only confirm one command of 12 indices. With the new checks, draw 0 must be 0 to 6 and draw 1 must be 6 to 12 inside that same command. If the list recorded a draw only when it opened a new command, DrawCount would be 5 instead of 8, and the present checks would not notice.

The ninth quad, added with the newer texture version, is worth one more range check. Until it arrives, draw 7 is the last draw, so its end comes from the total number of indices. Afterwards its end comes from the start of the next draw, and the new last draw must be 48 to 54. Checking draw 8 right after that quad covers the open end of the list once it has grown.

For indexed triangles I want geometry that can reveal an offset mistake, which all-zero vertices cannot do. I use a strip of three quads with 8 shared vertices and 18 indices, and vertex i carries i as its x. Adding it after an ordinary quad matters: the quad occupies vertices 0 to 3, so the strip's index 0 must become 4 and its index 7 must become 11. DrawCommand holds a first index and an index count but no base vertex, so the list itself has to shift the indices. Starting with the strip in an empty list would hide a missing shift, because the offset would be zero.

The opaque overload gets the same strip with the middle quad as the opaque run, which is 6 indices starting at index 6. Three commands must come out: indices 0 to 6 in the plain state, 6 to 12 in the opaque state, and the rest in the plain state again. A plain quad added afterwards should join that last command, which then starts at 12 and holds 12 indices. The vertices must number 12 in total, 8 for the strip and 4 for the quad, because the header says that a split graphic stores its vertices once. Splitting the strip by three separate Add calls would break both that total and the draw count, which has to be 2.

I compare the whole DrawState of each command there, not just the counts. With three runs of the same length in the strip, a list that applied the opaque state to the wrong run could still produce plausible counts. The NullRenderer is a cheap cross-check on the same list, since 24 indices amount to 8 triangles in 3 draw calls. I leave its unblendedDrawCalls alone, because whether the null renderer fills that counter still has to be checked. I also keep the opaque run away from both ends of the strip, since the header does not spell out what happens to an empty part.

Clear needs a case of its own because the list keeps several containers that must be emptied together. After one quad and a Clear, the vertices, indices, commands and draws must all be gone. A second quad with the same state must then open a command at index 0 with 6 indices, and its draw must be 0 to 6. If the draw starts survived a Clear, the second quad would become draw 1, and the check that DrawCount is 0 would catch it.

The clipping test ends with an empty command list, which shows that the hidden quad is not drawn, but not that it left nothing behind. Adding a visible quad afterwards closes that: its command must be the only one and must start at index 0, not at 6. I do not assert the draw count there. The header calls each Add call a draw, which leaves open whether a dropped one still counts, and a test should not settle that by guesswork.

Two small helpers, one for a command and one for a draw range, keep these checks short and name the failing index in their messages. I prefer them to comparing whole vectors, because a failure should point at the command or draw that is wrong. The opening comment also has to change, since the only geometry it has added to the list is quads, and it says nothing of indexed triangles or an opaque run. Everything already asserted stays as it is, and the new expectations rest on what DrawList.h declares.

@@ -1,7 +1,8 @@
 /*
- * Checks, without a GPU, how quads added to a DrawList join into commands, how an empty clip drops
- * them and how shader names resolve to materials. A NullRenderer then counts the draw calls and
- * triangles those commands amount to. The material test stands apart and also reads the log.
+ * Checks, without a GPU, how quads and indexed triangles added to a DrawList join into commands
+ * while each stays a draw of its own, how an opaque run splits off, how an empty clip drops quads
+ * and how shader names resolve to materials. A NullRenderer counts the draw calls and triangles
+ * those commands amount to. The material test stands apart and also reads the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 void Quad(DrawList& list, const DrawState& s) {
     const Vertex v[4] = {};
     list.AddQuad(s, v);
+}
+
+// Three quads in a row as indexed triangles: quad i uses the vertices 2i to 2i + 3, so neighbours
+// share two, and its indices start at 6i.
+const uint32_t kStrip[18] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6};
+
+// Vertex i carries i as its x, to tell where it ends up in the list.
+std::vector<Vertex> StripVertices() {
+    std::vector<Vertex> v(8);
+    for (size_t i = 0; i < v.size(); ++i) v[i].x = static_cast<float>(i);
+    return v;
+}
+
+void ExpectCommand(const DrawList& list, size_t i, const DrawState& s, uint32_t first, uint32_t count) {
+    EXPECT_TRUE(list.Commands()[i].state == s) << "command " << i;
+    EXPECT_EQ(list.Commands()[i].firstIndex, first) << "command " << i;
+    EXPECT_EQ(list.Commands()[i].indexCount, count) << "command " << i;
+}
+
+void ExpectDraw(const DrawList& list, size_t k, uint32_t start, uint32_t end) {
+    EXPECT_EQ(list.DrawStart(k), start) << "draw " << k;
+    EXPECT_EQ(list.DrawEnd(k), end) << "draw " << k;
 }
 }  // namespace
 
@@ -47,17 +70,79 @@
     const uint32_t counts[] = {12, 12, 6, 12, 6};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.Commands()[i].indexCount, counts[i]) << i;
     EXPECT_EQ(list.QuadCount(), 8u);
+    // Joined or not, every quad stays a draw of its own.
+    ASSERT_EQ(list.DrawCount(), 8u);
+    for (uint32_t k = 0; k < 8; ++k) ExpectDraw(list, k, k * 6, k * 6 + 6);
 
     // A new version of the same picture (the glyph atlas grew) is another texture state.
     DrawState aNewer{pageA, 1};
     Quad(list, aNewer);
     EXPECT_EQ(list.Commands().size(), 6u);
+    ASSERT_EQ(list.DrawCount(), 9u);
+    ExpectDraw(list, 8, 48, 54);
 
     NullRenderer null;
     null.Render(list, 1080, 1920, Color::Clear());
     EXPECT_EQ(null.Stats().drawCalls, 6);
     // Nine quads by now, at two triangles each.
     EXPECT_EQ(null.Stats().triangles, 18);
+}
+
+TEST(DrawList, TrianglesKeepTheirVerticesBehindEarlierGeometry) {
+    const DrawState plain{std::make_shared<ImageData>()};
+    const auto strip = StripVertices();
+    DrawList list;
+    Quad(list, plain);
+    list.AddTriangles(plain, strip.data(), strip.size(), kStrip, 18);
+    ASSERT_EQ(list.Vertices().size(), 12u);
+    ASSERT_EQ(list.Indices().size(), 24u);
+    // The strip counts from its own first vertex, which comes after the four of the quad.
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(list.Indices()[6 + i], kStrip[i] + 4) << i;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(list.Vertices()[4 + i].x, strip[i].x) << i;
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectCommand(list, 0, plain, 0, 24);
+    ASSERT_EQ(list.DrawCount(), 2u);
+    ExpectDraw(list, 1, 6, 24);
+}
+
+TEST(DrawList, OpaqueRunIsItsOwnBatchWithinOneDraw) {
+    const DrawState plain{std::make_shared<ImageData>()};
+    DrawState opaque = plain;
+    opaque.opaque = true;
+    const auto strip = StripVertices();
+    DrawList list;
+    list.AddTriangles(plain, opaque, strip.data(), strip.size(), kStrip, 18, 6, 6);
+    Quad(list, plain);
+    ASSERT_EQ(list.Commands().size(), 3u);
+    ExpectCommand(list, 0, plain, 0, 6);
+    ExpectCommand(list, 1, opaque, 6, 6);
+    ExpectCommand(list, 2, plain, 12, 12);  // the strip's last quad and the one after it
+    // The split strip stores its 8 vertices once and is a single draw.
+    EXPECT_EQ(list.Vertices().size(), 12u);
+    ASSERT_EQ(list.DrawCount(), 2u);
+    ExpectDraw(list, 0, 0, 18);
+    ExpectDraw(list, 1, 18, 24);
+
+    NullRenderer null;
+    null.Render(list, 1080, 1920, Color::Clear());
+    EXPECT_EQ(null.Stats().drawCalls, 3);
+    EXPECT_EQ(null.Stats().triangles, 8);
+}
+
+TEST(DrawList, ClearLeavesNothingForTheNextFrame) {
+    const DrawState plain;
+    DrawList list;
+    Quad(list, plain);
+    list.Clear();
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+    EXPECT_TRUE(list.Commands().empty());
+    EXPECT_EQ(list.DrawCount(), 0u);
+    Quad(list, plain);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectCommand(list, 0, plain, 0, 6);
+    ASSERT_EQ(list.DrawCount(), 1u);
+    ExpectDraw(list, 0, 0, 6);
 }
 
 TEST(DrawList, FullyClippedGeometryIsDropped) {
@@ -69,6 +154,12 @@
     EXPECT_TRUE(hidden.clip.Empty());
     Quad(list, hidden);
     EXPECT_TRUE(list.Commands().empty());
+
+    // The dropped quad left no indices behind, so a visible one starts at the first.
+    const DrawState visible;
+    Quad(list, visible);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectCommand(list, 0, visible, 0, 6);
 }
 
 TEST(Material, ShadersByNameAndUnknownNamesFallBackOnce) {
